The layout tests should cover veiled elements. A veiled panel stays an active object but must be left off the screen together with its children, so a button beneath it can be pressed again. Pin that down, because headless runs rely on it.

`RectTransform` has a `veiled` flag whose contract differs from deactivation: the element stays an active object, but neither it nor its children are drawn or reached by a pointer. `UiLayout::Collect` promises to leave veiled elements out. The neighbouring test on empty screen and a hidden canvas takes a canvas away with `SetActive(false)`, which is a different mechanism. If the collection walk stopped honouring the flag, a check based on `SetActive` would still pass, while a veiled panel would be drawn and swallow clicks.

I give the veil a test of its own instead of treating it as one more kind of cover, because the children matter as much as the panel. A walk that skipped only the veiled panel and still descended into it would leave its child on top of the button. So the scene has a button, a panel over it and a child inside the panel, all centred on the same point. I collect the layout once with the flag off and once with it on. The first pass proves that the panel and child really are in the layout and in the way, so the second cannot pass merely because the scene was laid out wrongly.

Nesting an element exposes a small inaccuracy in the comment on `MakeElement`. It says the position is measured from the canvas's top-left, yet the object is created under whatever `parent` is passed, and a `RectTransform` is laid out relative to its parent's rectangle. The 600 by 400 panel centred at (400, 300) has its top-left at (100, 100), so a child given (300, 200) is centred at (400, 300) on the canvas, not at (300, 200). The comment should speak of the parent, which also holds for elements placed directly on a canvas.

With `veiled` false, a pointer at (400, 300) should hit the child, and `Uncovered` should be false for the button. With it true, both panel and child should be missing from the layout, the same point should hit the button, and `Uncovered` should be true. The window is 1280 by 720, the canvas's default reference size, so canvas units and window pixels coincide.

@@ -26,7 +26,7 @@
     return canvas;
 }
 
-// A w x h element centred at (x, y) from the canvas's top-left, with an image.
+// A w x h element centred at (x, y) from its parent's top-left, with an image.
 SceneObject* MakeElement(SceneObject* parent, const std::string& name, float x, float y, float w,
                          float h) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -113,6 +113,29 @@
     }
 }
 
+TEST(UiLayout, AVeiledPanelIsLeftOutWithItsChildrenAndUncoversTheButtonUnderIt) {
+    World world;
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    SceneObject* button = MakeElement(canvas, "Button", 400, 300, 160, 60);
+    button->AddComponent<Button>();
+    SceneObject* panel = MakeElement(canvas, "Panel", 400, 300, 600, 400);
+    // At the panel's centre, so over the button's centre too.
+    SceneObject* child = MakeElement(panel, "Child", 300, 200, 100, 40);
+    for (bool veiled : {false, true}) {
+        SCOPED_TRACE(veiled);
+        panel->GetComponent<RectTransform>()->veiled = veiled;
+        const auto layout = UiLayout::Collect(world, 1280, 720);
+        EXPECT_EQ(Find(layout, panel) == nullptr, veiled);
+        EXPECT_EQ(Find(layout, child) == nullptr, veiled);
+        const UiLayout::Element* e = Find(layout, button);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(UiLayout::Uncovered(layout, *e), veiled);
+        const UiLayout::Element* hit = UiLayout::HitTest(layout, {400, 300});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->object, veiled ? button : child);
+    }
+}
+
 TEST(UiLayout, NothingIsHitOverEmptyScreenOrAHiddenCanvas) {
     World world;
     SceneObject* canvas = MakeCanvas("Canvas", 0);
